When the uninstaller's bootstrap fails after it has created its temp folder, that folder stays on the user's disk. This happens when the path of the copy is too long, when a crash reporter file cannot be copied, and when the copy cannot be launched. In the first two cases, not even a deletion at the next restart is arranged. In all three cases the folder and the files copied into it should be gone before the error is reported, and anything still held should go at the next restart. Error texts and exit codes must stay as they are.

The bootstrap creates a GUID-named folder under the temp path, copies the executable and the crash reporter's files into it, calls ScheduleDeleteOnReboot and then starts the copy. The call to ScheduleDeleteOnReboot is the only thing here that takes care of the folder afterwards. It comes after the last copying step, so a failure before that point leaves the folder with no owner.

Two branches of PrepareCopy fail in that way. One reports "Uninstall bootstrap, formatting error." when the path of the copy does not fit into MAX_PATH characters. The other reports "Uninstall bootstrap, Copying Problem." when CopyCrashReporterFiles returns a nonzero value. Both call ShowError and return false, so the scheduling that follows them never happens. The folder then stays until somebody clears the temp path by hand.

The third case is a failed CreateProcessW in StartCopy. By then the folder has been scheduled, so it normally waits for the next restart, although nothing runs from it. It can also be worse. The result of CopyFileW for the executable is deliberately ignored and shows up as a failed launch. The scheduling then names a file that does not exist before it names the folder, and it stops at the first failure, so the folder may never be marked at all.

Take a temp path of C:\Temp\ and a game folder in which DBGHELP.dll, the last of the four crash reporter files, is missing. The folder name has 8 plus 32, so 40 characters. Today the folder ends up with the executable and probably the three other files, the message appears, and all of it remains. With the change, those four files are deleted, the missing fifth one counts as gone, RemoveDirectoryW removes the folder, and then the same message appears.

The second example concerns the length. With the same 40-character folder and an executable name of 230 characters, the path of the copy needs 40 plus 1 plus 230, which is 271 characters, and StringCchPrintfW fails. Today an empty folder stays behind. In the new flow g_copyName is still empty at that point, so only the four crash reporter names are tried. None of them exists, and the folder is removed.

That example also decides how the list of names is built. An empty g_copyName appended to the folder path would give the folder itself, and DeleteFileW would be asked to delete a directory. CopiedFileNames therefore adds the copy's name only once there is one. I prefer this to assigning g_copyName earlier, because a name whose full path is too long has no use in any deletion. ScheduleDeleteOnReboot takes its list from the same function, so the two ways of removal cannot drift apart.

The simplest alternative is to call ScheduleDeleteOnReboot in the failing branches too. That does not work when a file is missing. The scheduling stops at the first failure, and a missing file is exactly what a failed copy leaves, so the folder could again stay unmarked. Nothing runs from the folder in these cases either, so there is no reason to wait for a restart. Deleting at once is the better first step, and scheduling remains the fallback.

The fallback receives only the names that could not be deleted, so a missing file cannot stop it before it reaches the folder. If every file was deleted but RemoveDirectoryW refuses, for instance because a scanner still has a deleted file open, the list is empty and just the folder is scheduled. If a file is held, I do not try RemoveDirectoryW, because it could not succeed on a folder that still has contents.

Read-only files need care. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW answers such a file with ERROR_ACCESS_DENIED. RemoveCopiedFile therefore resets the attributes on that error and tries once more. It resets them only after a refusal, so the usual case costs one call per file. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, since the aim is that nothing remains under the path.

The order of removal and message matters. In dialog mode ShowError opens a message box that may stay open for a long time, and the process can be killed while it waits. In quiet mode the ERROR line is meant to be the last line. AbandonCopy therefore removes the folder first and reports afterwards. None of the texts uses the last error, so the calls made during the removal cannot distort what is reported.

I keep the scheduling before the launch. Moving it behind CreateProcessW would avoid restart entries for a folder that is then removed, but a first process that dies just after the launch would leave a running copy whose folder is not marked. An entry for a path that no longer exists should do no harm at the restart, and no later folder will carry the same GUID. For a file that is still held after a failed launch, a second identical entry is equally harmless.

InitTempDir currently assigns g_tempFolder before the folder has been checked or created. That was acceptable while only later steps read it, but the variable now also decides what gets deleted. I build the path in a local variable and assign g_tempFolder only after CreatePrivateFolder has succeeded. A nonempty value then means that this process has made the folder. RemoveBootstrapFolder does nothing when it is empty and clears it at the end. The messages of InitTempDir and their order do not change.

The removal addresses only the names that the bootstrap itself puts there and does not search the folder. If something unexpected is in it, RemoveDirectoryW fails and the foreign file survives. The successful path is untouched: the names are scheduled in the same order, with the copy last before its folder. The return values also stay the same, because both the failing branches and StartCopy still return exactly what they return now.

Tests should pin the three failures separately. For a missing crash reporter file and for an overlong executable name, no new folder may remain under the temp path afterwards, and the message must be the present one. For a failed launch, the same check applies with the "Could not launch uninstaller: " text and the copy's path. A variant with a read-only source file covers the second deletion attempt. In quiet mode the ERROR line must still come last, with exit code 2.

@@ -24,6 +24,8 @@
 const int kQuietFailureExitCode = 2;
 bool g_quiet = false;
 
+// The bootstrap folder, without a trailing backslash: empty until this process
+// has made it, and again once a failed start has given it up.
 std::wstring g_tempFolder;
 // "\<name>" of the copy in the temp folder.
 std::wstring g_copyName;
@@ -66,6 +68,63 @@
     return StartsAtRoot(folder) &&
            firstBackslash != std::wstring::npos && firstBackslash != folder.rfind(L'\\') &&
            folder.compare(0, 2, L"\\\\") != 0;
+}
+
+// What the bootstrap puts into its folder, each name with a leading backslash.
+// The executable's copy is left out as long as it has no name.
+std::vector<std::wstring> CopiedFileNames()
+{
+    std::vector<std::wstring> names(CrashReporterFileNames().begin(), CrashReporterFileNames().end());
+    if (!g_copyName.empty()) {
+        names.push_back(g_copyName);
+    }
+    return names;
+}
+
+// True when nothing is left under the path, also when nothing was there.
+bool RemoveCopiedFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str())) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return true;
+    }
+    // CopyFileW hands the read-only attribute on to the copy, and DeleteFileW
+    // refuses such a file.
+    return error == ERROR_ACCESS_DENIED &&
+           SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+           DeleteFileW(path.c_str());
+}
+
+// For a start that failed: no copy runs from the folder, so it can go now.
+// What is held goes at the next restart; only those names are scheduled,
+// because the scheduling stops at the first file that is missing.
+void RemoveBootstrapFolder()
+{
+    if (g_tempFolder.empty()) {
+        return;
+    }
+    std::vector<std::wstring> heldNames;
+    for (const std::wstring& name : CopiedFileNames()) {
+        if (!RemoveCopiedFile(g_tempFolder + name)) {
+            heldNames.push_back(name);
+        }
+    }
+    if (!heldNames.empty() || !RemoveDirectoryW(g_tempFolder.c_str())) {
+        OstrelInstallEngine::RunTempFolder::ScheduleRemovalAtRestart(g_tempFolder, heldNames);
+    }
+    g_tempFolder.clear();
+}
+
+// Reports a failure that comes after the folder was made. The folder goes
+// first: the box may stay open for long, and an ERROR line is the last act of
+// a quiet start.
+void AbandonCopy(const std::wstring& text)
+{
+    RemoveBootstrapFolder();
+    ShowError(text);
 }
 
 int StartCopy(const std::wstring& copyPath, bool quiet)
@@ -82,7 +141,7 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(copyPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        ShowError(L"Could not launch uninstaller: " + copyPath);
+        AbandonCopy(L"Could not launch uninstaller: " + copyPath);
         return FailureExitCode();
     }
     const OstrelInstallEngine::UniqueHandle child(process.hProcess), mainThread(process.hThread);
@@ -110,24 +169,27 @@
     if (!GetTempPathOrShowError(&tempPath)) {
         return 1;
     }
+    std::wstring folder;
     try {
-        g_tempFolder = tempPath + OstrelInstallEngine::MakeGuidString();
+        folder = tempPath + OstrelInstallEngine::MakeGuidString();
     } catch (const OstrelInstallEngine::Exception&) {
         ShowError(L"Could not create temp folder: " + tempPath);
         return 1;
     }
-    if (g_tempFolder.size() >= MAX_PATH) {
+    if (folder.size() >= MAX_PATH) {
         ShowError(L"InitializetempDir: StringCchPrintf failed");
         return 1;
     }
-    if (!IsUsableTempFolder(g_tempFolder)) {
-        ShowError(L"Bad formatting on generated Temp Folder: " + g_tempFolder);
-        return 1;
-    }
-    if (!OstrelInstallEngine::RunTempFolder::CreatePrivateFolder(g_tempFolder)) {
-        ShowError(L"Could not create temp folder: " + g_tempFolder);
-        return 1;
-    }
+    if (!IsUsableTempFolder(folder)) {
+        ShowError(L"Bad formatting on generated Temp Folder: " + folder);
+        return 1;
+    }
+    if (!OstrelInstallEngine::RunTempFolder::CreatePrivateFolder(folder)) {
+        ShowError(L"Could not create temp folder: " + folder);
+        return 1;
+    }
+    // Only from here on is there a folder that a failed start has to remove.
+    g_tempFolder = folder;
     return 0;
 }
 
@@ -145,9 +207,7 @@
 // comes at the restart.
 void ScheduleDeleteOnReboot()
 {
-    std::vector<std::wstring> names(CrashReporterFileNames().begin(), CrashReporterFileNames().end());
-    names.push_back(g_copyName);
-    OstrelInstallEngine::RunTempFolder::ScheduleRemovalAtRestart(g_tempFolder, names);
+    OstrelInstallEngine::RunTempFolder::ScheduleRemovalAtRestart(g_tempFolder, CopiedFileNames());
 }
 
 const std::vector<const wchar_t*>& CrashReporterFileNames()
@@ -184,14 +244,14 @@
     wchar_t copyPath[MAX_PATH];
     if (FAILED(StringCchPrintfW(copyPath, MAX_PATH, L"%s\\%s", g_tempFolder.c_str(),
                                 moduleName.c_str()))) {
-        ShowError(L"Uninstall bootstrap, formatting error.");
+        AbandonCopy(L"Uninstall bootstrap, formatting error.");
         return false;
     }
     g_copyName = L"\\" + moduleName;
     // A failed copy shows as a failed launch below.
     CopyFileW(modulePath, copyPath, FALSE);
     if (CopyCrashReporterFiles(moduleDirectory, g_tempFolder) != 0) {
-        ShowError(L"Uninstall bootstrap, Copying Problem.");
+        AbandonCopy(L"Uninstall bootstrap, Copying Problem.");
         return false;
     }
     ScheduleDeleteOnReboot();
